When a theme change is interrupted, the new blend always runs for the full transition time, however little is left to change. Switching to dark and straight back to light makes a barely visible step crawl for the whole duration, so the interface feels sluggish. A new positive transition time is also ignored by a blend that is already running.

An interrupted blend should take time in proportion to the ink, paper and tab strip change still ahead, and never more than the full time. A new positive transition time should apply at once to the rest of a running blend, without a colour jump.

The weakness sits in retarget. It stops the animation, takes m_current as the new start, stores the new goal and then calls setDuration with m_transitionMs before start. The start is right, because the colours continue from what is on screen. The duration is not, because it is the full setting whether the colours have to cross the whole palette or only a sliver of it.

Take a setting of 200 ms and a switch from light to dark. After 60 ms the share t is 0.3, so the screen is 30 percent of the way to dark. If the listener now switches back, the present lines give that 30 percent the full 200 ms. The colours travelled out in 60 ms and need more than three times as long to return. Switching back after 20 ms is worse, since a tenth of the distance still takes 200 ms.

What I want is an even pace: transitionMs is the time for a whole change, and a blend that has only part of it ahead gets that part of the time. The question is what counts as the whole change. At the moment of the switch, m_target still holds the previous goal and next holds the new one, so the step between them is the change being asked for. The part still ahead is the distance from m_current to next.

That ratio behaves well in the ordinary cases. With no blend running, m_current is the previous goal, because the finished handler shows m_target itself. The ratio is therefore 1 and an undisturbed change keeps its 200 ms. For the switch back at t = 0.3, every moving channel has covered 0.3 of its way, so the ratio is 0.3 and the return takes 60 ms. Repeated switching works as well, since each turn is measured against the same two palettes.

For the distance I use the largest difference in any channel of ink, paper and tabStrip, alpha included. These three colours are the ones that move linearly. Because all their channels move by the same share, the largest difference shrinks by exactly that share too, and the ratio needs no weighting between colours. A sum over the channels would give the same answer for a plain reversal, but the maximum also keeps a small change in one colour from being diluted by two that stand still.

Tokens and brightness do not move; they switch at the half-way point of a blend. If a new goal differs from the old one only there, the step has length zero and the ratio would divide by zero. In that case remainingShare returns 1, so the change gets the full time it gets today. The switch still happens in the middle of whatever duration the blend has, which for a shortened blend simply comes sooner.

The ratio can also exceed 1. Suppose a blend towards dark is at t = 0.1 and a configuration change then shifts the dark paper slightly. The step between the two goals is tiny, but the screen is still nearly light and far from both. Unbounded, the ratio would produce a very long blend. I cap it at 1, so such a case runs for the full setting, which is what happens now.

At the other end, a switch back before the colours have moved gives a ratio of 0. An animation with a duration of zero reaches its end inside start(), so the finished handler would run in the middle of retarget. I would rather not add that path, so startBlend rounds to whole milliseconds and never goes below 1. The object then still reports itself as transitioning when retarget returns, as it does today, and the finished handler reports the end.

An alternative is to derive the time from the animation itself, using the elapsed part of the old blend as the length of the new one. That is correct for a single reversal from a full blend. It fails when the second goal is not the old start, and again when the interrupted blend was itself a shortened one, because its elapsed share no longer refers to the whole palette. Measuring colours avoids keeping any record of earlier blends.

The proportion depends on linear easing, which is the QVariantAnimation default and which the constructor leaves alone. With a curve that starts slowly, half the time would not mean half the distance, and the pace would jump at each interruption. Nothing needs to change in the constructor's calls, but the dependency is invisible there, so its comment should state it.

setTransitionMs has the same mismatch between time and remaining distance. A positive value only takes effect at the next retarget, as its comment admits, so a blend under way keeps the old pace. Here the goal does not change, so the animation's clock is enough: the milliseconds left, multiplied by the new setting over the old one. At 50 ms of a 200 ms blend there are 150 ms left; after setting 400 the present lines still finish in 150 ms, while the new ones take 300 ms.

Calling setDuration on the running animation would be shorter, but the share is current time over duration, so going from 200 to 400 at 50 ms would throw the colours from 0.25 back to 0.125. Restarting from m_current avoids the jump and matches what retarget does. One consequence is that tokens which have not switched yet do so half-way through the remainder. The division is safe, because a blend starts only with a positive setting and a setting of zero or less finishes it.

The signals stay as they are. retarget emits transitioningChanged only when no blend was running, and setTransitionMs still emits it once at its end, while zero or less still goes through finishTransition. What callers notice is that an interrupted blend can end sooner than transitionMs after the switch, and that a new setting reaches a running blend. Code that calls finishTransition to skip the wait is unaffected.

A test should use a long setting, so that timer jitter does not matter. With 2000 ms it can switch to dark, wait until the paper has visibly moved, switch back and check that the theme is still transitioning, that the paper has not jumped, and that the blend ends well before 2000 ms. Further cases are an undisturbed change that keeps the full time, a change of tokens that leaves the palettes equal, an immediate switch back that still ends on the exact light colours, and a setting changed in mid-blend that neither jumps nor stops it.

@@ -2,7 +2,9 @@
  * Blends the shown colours towards a target that follows the tokens, the theme mode and the system
  * palette. Each of these sources updates its input and calls retarget, which starts the animation;
  * its steps pass through show, which rebuilds both themes and emits changed. m_from, m_current and
- * m_target hold the start, the colours on screen and the goal.
+ * m_target hold the start, the colours on screen and the goal. A whole change takes the set
+ * transition time. A blend that replaces an unfinished one gets only the share of it that matches
+ * the distance still ahead, so the colours keep their pace when a change is turned back.
  */
 #include "shell/neu_theme.h"
 
@@ -14,6 +16,9 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <cmath>
 
 namespace wavelorn {
 
@@ -32,6 +37,44 @@
     return NeuThemeMode::System;
 }
 
+// The largest difference in one channel, alpha included, from 0 to 1.
+double colorDistance(const QColor &a, const QColor &b)
+{
+    return std::max({std::abs(a.redF() - b.redF()), std::abs(a.greenF() - b.greenF()),
+                     std::abs(a.blueF() - b.blueF()), std::abs(a.alphaF() - b.alphaF())});
+}
+
+// Covers the three colours that move in a blend. Tokens and brightness switch half-way, so they
+// have no distance.
+double paletteDistance(const NeuColors &a, const NeuColors &b)
+{
+    return std::max({colorDistance(a.ink, b.ink), colorDistance(a.paper, b.paper),
+                     colorDistance(a.tabStrip, b.tabStrip)});
+}
+
+// How much of the step from the old goal to the next one is still ahead of the colours shown, from
+// 0 to 1. Without a running blend the old goal is what is shown, which gives 1. A blend from light
+// to dark that is turned back at t = 0.3 gives 0.3.
+double remainingShare(const NeuColors &shown, const NeuColors &goal, const NeuColors &next)
+{
+    const double step = paletteDistance(goal, next);
+    // Only tokens or brightness differ: there is nothing to measure, so the change gets its full
+    // time.
+    if (step <= 0.0)
+        return 1.0;
+    // The shown colours can be further from the next goal than the old goal is, when both goals
+    // lie close together and the blend has just begun. That takes the full time, not more.
+    return std::min(paletteDistance(shown, next) / step, 1.0);
+}
+
+// Starts the animation with this length, but at least 1 ms: with a length of 0 it would already
+// finish inside start(), before the caller is done.
+void startBlend(QVariantAnimation &animation, double ms)
+{
+    animation.setDuration(std::max(1, qRound(ms)));
+    animation.start();
+}
+
 QColor systemWindowColor()
 {
     return QGuiApplication::palette().color(QPalette::Window);
@@ -42,7 +85,8 @@
 NeuTheme::NeuTheme(Registry &registry, QObject *parent) : QObject(parent), m_animation(new QVariantAnimation(this))
 {
     // The animation runs over the share from 0 to 1, and the colours are mixed from it in the
-    // valueChanged handler.
+    // valueChanged handler. The easing stays at its linear default: the length of an interrupted
+    // blend follows from the distance left, which is right only while the colours move evenly.
     m_animation->setStartValue(0.0);
     m_animation->setEndValue(1.0);
     m_animation->setDuration(m_transitionMs);
@@ -105,6 +149,8 @@
     // change of state.
     const bool wasRunning = transitioning();
     m_animation->stop();
+    // Measured while m_target still holds the old goal.
+    const double share = remainingShare(m_current, m_target, next);
     // Starts from what is on screen: a switch halfway from light to dark goes back from the middle
     // tone without a jump.
     m_from = m_current;
@@ -115,8 +161,7 @@
             Q_EMIT transitioningChanged();
         return;
     }
-    m_animation->setDuration(m_transitionMs);
-    m_animation->start();
+    startBlend(*m_animation, share * m_transitionMs);
     if (!wasRunning)
         Q_EMIT transitioningChanged();
 }
@@ -138,11 +183,22 @@
 {
     if (ms == m_transitionMs)
         return;
+    const int previousMs = m_transitionMs;
     m_transitionMs = ms;
-    // Zero or less turns transitions off and completes a running one. A positive value takes
-    // effect at the next retarget.
-    if (ms <= 0)
+    if (ms <= 0) {
+        // Zero or less turns transitions off and completes a running one.
         finishTransition();
+    } else if (transitioning()) {
+        // A running one covers the rest of its way at the new pace: with 150 ms left, going from
+        // 200 to 400 leaves 300 ms. previousMs is positive here, as a blend starts only with a
+        // positive time and any other value completes it.
+        const int leftMs = m_animation->duration() - m_animation->currentTime();
+        // Restarted from the colours on screen, since a new length alone would change the share
+        // reached and make them jump.
+        m_animation->stop();
+        m_from = m_current;
+        startBlend(*m_animation, double(leftMs) * ms / previousMs);
+    }
     Q_EMIT transitioningChanged();
 }
 
